When `XDG_DATA_HOME` holds a relative path, the workbook's location depends on the directory the program is started from, so a saved workbook can seem to vanish on the next start. A relative value should be ignored in favour of the per-user data folder in the home folder, as the XDG rules ask. Absolute values must keep working.

`workbook_store_path` takes whatever `user_folders::folder_from_env("XDG_DATA_HOME")` returns as its base, and it turns to `user_data_folder()` only when that result is absent. `folder_from_env` returns any value that is set and not empty, and its declaration leaves the question of relative folders to the caller. This caller never answers that question, so a relative value becomes the base of the store path and is resolved against the working directory.

Take `XDG_DATA_HOME=data`. Today the base is `data`, which means `/srv/data` for a program started in `/srv` and `/tmp/data` for one started in `/tmp`. These are two separate stores, and neither start finds the other's workbook. A quoted `~/data` that the shell did not expand has the same problem, because it is also relative. With the check in place, both values are ignored and the base becomes `.local/share` in the home folder. `XDG_DATA_HOME=/srv/data` is absolute and still gives `/srv/data` as the base.

I considered making the relative value absolute with `std::filesystem::absolute`, but that only writes the current working directory into the path, so the location would still change between starts. The XDG base directory specification says that a relative value is invalid and should be ignored, which fits the existing fallback exactly. I put the rule in a small helper, `xdg_data_folder`, beside `user_data_folder`. An unusable value then looks the same as an unset one, and the existing `if (!base)` branch handles both. The load and save code both ask `workbook_store_path` for the location, so they stay in agreement.

One consequence is noticeable: a workbook already saved under a relative folder is no longer picked up and has to be moved by hand. I don't want to search the old location, since it is only defined relative to some earlier working directory. The header comment for `workbook_store_path` says the variable counts when it is set and not empty, so it should later mention absolute paths too. A test should set `HOME` to an absolute folder and pin down that `data` and `~/data` give the home-based path, while an absolute value is still used.

@@ -18,6 +18,18 @@
         return std::nullopt;
     }
     return *home / ".local" / "share";
+}
+
+// The folder that XDG_DATA_HOME names, when it is an absolute path. A
+// relative one is ignored, as the XDG base directory rules ask: it would
+// name another folder for each working directory the program starts in.
+std::optional<std::filesystem::path> xdg_data_folder()
+{
+    std::optional<std::filesystem::path> folder = user_folders::folder_from_env("XDG_DATA_HOME");
+    if (folder && folder->is_relative()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // The last component of a path written with '/' separators: trailing
@@ -55,7 +67,9 @@
 
 std::optional<std::filesystem::path> workbook_store_path()
 {
-    std::optional<std::filesystem::path> base = user_folders::folder_from_env("XDG_DATA_HOME");
+    // Every start has to find the same workbook, so the base never depends
+    // on the working directory.
+    std::optional<std::filesystem::path> base = xdg_data_folder();
     if (!base) {
         base = user_data_folder();
     }
